Saving can fail at the very last step even though all the new content is already written. On file systems that support nameless files, the commit has to link the finished file into the folder. Where the system refuses that link, for example when `/proc` is not mounted and the process lacks the privilege for the other route, the save ends in an error. The folder would still accept an ordinary file.

Such a save should succeed with the same content, owner where allowed, and permission bits. Needing extra disk space for a moment is acceptable. If it still fails, the target must stay untouched and the complete content must not be lost to a retry.

The commit of a nameless file depends on one operation, which is `linkat`. It first links through `/proc/self/fd/N`. If that gives `ENOENT` and `/proc/self/fd` does not exist, it tries again with `AT_EMPTY_PATH` directly on the descriptor. Any result other than success or `EEXIST` goes straight to `fail(errno, what)`.

The second route is weaker than it looks. On many Linux kernels, `AT_EMPTY_PATH` in `linkat` needs the `CAP_DAC_READ_SEARCH` capability, and an ordinary process gets `ENOENT` without it. So the branch marked "no /proc" helps a privileged process and often does nothing for anyone else. A security policy that refuses hard links has the same effect by another path, with `EPERM` or `EACCES`.

This is an unfortunate moment to fail. The constructor has already accepted the folder, because opening with `O_TMPFILE` succeeded, and all the bytes have been written. The constructor also has a working alternative for file systems without nameless files, namely a file created exclusively under a name of our own. That alternative is out of reach once `nameless_` is true, so a folder that could take the file perfectly well still gives a failed save.

The simplest idea is to check for `/proc/self/fd` in the constructor and choose a named file when it is missing. I decide against it because it only guesses the answer. It would give up the nameless file for a privileged process that can link without `/proc`, and it would miss a refusal that has nothing to do with `/proc`. The link call itself is the reliable test, so the commit should react to its result.

Linking once in the constructor as a trial is no better. It would put a directory entry in the folder for every save, while the class deliberately keeps the file nameless until commit. I prefer to leave the normal path as it is and pay for a copy only when the link is really refused.

The new path therefore makes a named file beside the target and copies the nameless one into it. The code for both halves exists already, but it is tied to members. The exclusive creation loop sits inside the constructor, and the copy loop inside `copy_from` always writes to `fd_`. I move them into `make_named_file`, `put_bytes` and `copy_bytes`, which take the descriptors as arguments. The constructor, `write` and `copy_from` then call these helpers, so there is one creation loop and one copy loop.

Moving the copy loop must not disturb the fault hook. Today `copy_from` asks `fault_at` once at its start, and the route through memory asks again for each chunk because it calls `write`. Tests of the program install faults that depend on the step and on the bytes written so far. So `copy_bytes` asks at its start, `put_bytes` asks on every call, and both receive the running count by reference. `copy_from` passes `written_`, and the questions come in the same order with the same values.

The nameless file also has to be readable, and at present it is opened with `O_WRONLY`. Both `copy_file_range` and `pread` would refuse it as a source with `EBADF`. I open it with `O_RDWR` instead. The descriptor that `fd()` returns is then readable as well as writable for a nameless file, which takes nothing away from a caller that only seeks and tells. The named file stays write-only.

The length to copy should come from `fstat`, not from `written_`. The header lets callers seek on the descriptor, so bytes may be written over earlier ones, and the count of written bytes can then exceed the size of the file. With `written_` as the length, the copy would reach the end of the source early and return `EIO`. Both ways of reading use an explicit offset starting at 0, so the current file position does not matter either.

Owner and permission bits need care, because the copy is a different inode. By the time the link is tried, the nameless file already has its final mode, and its owner as far as that was allowed. The copy can therefore take both from the same `fstat` result, with no second look at the target. The owner logic becomes `take_owner`, used in both places. In the copy, `fchown` comes before `fchmod`, as it does in the commit, and when `to_disk` is set the copy gets an `fsync` of its own after both.

Failure handling decides who owns what. `copy_to_named` works with a local descriptor and a local name, and replaces `fd_` and `named_` only once the copy is complete. If anything goes wrong before that, it closes and unlinks the partial copy and returns the error, so `fd_` still refers to the whole nameless file. Had I switched `fd_` over before copying, a second call to `commit` after a failure could have put a truncated file in place of the target.

Not every link error should lead to a copy. `link_refused` accepts `ENOENT`, `EPERM`, `EACCES`, `EXDEV` and `EOPNOTSUPP`, which say that this link is not possible or not allowed. `ENOSPC` or `EIO` describe the disk, and writing the content a second time would only make that worse, so they are reported as before. If the folder itself has vanished, the link gives `ENOENT`, the attempt to create the named file gives `ENOENT` too, and the caller sees the same error number.

Take a save of 300000 bytes to `/data/a.pdf` by an unprivileged process without `/proc`, on a kernel that wants the capability. Under the present lines both `linkat` calls give `ENOENT`, and the commit throws `std::system_error` with that error and the text "cannot write /data/a.pdf". Under the new lines `link_name` returns `ENOENT`, `copy_to_named` copies 300000 bytes, and the commit goes on with a named file. If the kernel cannot copy between the two files, the bytes pass through memory as four chunks of 65536 and one of 37856. With `ENOSPC` from the link instead, the present and the new lines both throw `ENOSPC`.

A test should commit in a mount namespace where `/proc` is hidden, without the capability, and check the content, the mode and that no `.part` file remains. It should include a caller that seeks back and overwrites some bytes, since that is where the length matters. Newer kernels may allow the empty-path link without the capability, so such a test has to make sure that the link is really refused. The existing checks on `copy_from` results and on injected faults cover the moved loops and should pass unchanged. A process killed during the copy leaves a file with our usual kind of name, which the next save's cleanup probably removes like any other leftover.

@@ -33,6 +33,58 @@
 
 int fault_at(OutputStep step, std::uint64_t written) {
   return output_fault() ? output_fault()(step, written) : 0;
+}
+
+// Appends `size` bytes to the open file `to` and counts them in `written`;
+// 0, or the errno of the failure.
+int put_bytes(int to, const void* data, std::size_t size, std::uint64_t& written) {
+  if (int err = fault_at(OutputStep::write, written)) return err;
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = ::write(to, p, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    size -= static_cast<std::size_t>(n);
+    written += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// Appends to the open file `to` the `size` bytes that stand at `from` of
+// the open file `source`, and counts them in `written`; 0, or the errno of
+// the failure (EIO when `source` ends before them).
+int copy_bytes(int source, off_t from, int to, std::uint64_t size, std::uint64_t& written) {
+  if (int err = fault_at(OutputStep::write, written)) return err;
+  bool kernel = true;
+  while (size > 0) {
+    std::size_t want = size > (std::uint64_t(1) << 30) ? std::size_t(1) << 30 : std::size_t(size);
+    if (kernel) {
+      ssize_t n = ::copy_file_range(source, &from, to, nullptr, want, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
+                    errno == EBADF)) {
+        kernel = false;  // not between these two files: through memory
+        continue;
+      }
+      if (n < 0) return errno;
+      if (n == 0) return EIO;  // the source ends before the bytes it should hold
+      size -= static_cast<std::uint64_t>(n);
+      written += static_cast<std::uint64_t>(n);
+    } else {
+      char buffer[64 * 1024];
+      ssize_t n = ::pread(source, buffer, want < sizeof buffer ? want : sizeof buffer, from);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
+      if (int err = put_bytes(to, buffer, static_cast<std::size_t>(n), written)) return err;
+      from += n;
+      size -= static_cast<std::uint64_t>(n);
+    }
+  }
+  return 0;
 }
 
 [[noreturn]] void fail(int err, const std::string& what) {
@@ -134,6 +186,39 @@
   std::snprintf(text, sizeof text, "%s%08x-%lld-%llu-%02x%02x%02x%02x%s", kPartPrefix, me.host,
                 me.pid, me.start, bytes[0], bytes[1], bytes[2], bytes[3], kPartSuffix);
   return join_path(folder, text);
+}
+
+// Makes a file with a name of our own in `folder`, exclusively, so no file
+// of anyone else's is ever opened. Gives its descriptor and its name; 0, or
+// the errno of the failure.
+int make_named_file(const std::string& folder, int& fd, std::string& name) {
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string fresh = fresh_name(folder);
+    fd = ::open(fresh.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      name = std::move(fresh);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Gives the nameless file open at `fd` a name of our own in `folder`; 0,
+// or the errno of the failure.
+int link_name(int fd, const std::string& folder, std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int tries = 0;; ++tries) {
+    std::string fresh = fresh_name(folder);
+    int rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW);
+    if (rc != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+      rc = ::linkat(fd, "", AT_FDCWD, fresh.c_str(), AT_EMPTY_PATH);  // no /proc
+    if (rc == 0) {
+      name = std::move(fresh);
+      return 0;
+    }
+    if (errno != EEXIST || tries == 100) return errno;
+  }
 }
 
 // The maker of one of our files, from its name; nothing for other names.
@@ -172,6 +257,48 @@
   ::closedir(dir);
 }
 
+// Gives the file open at `fd` the owner and group in `model`, where we may.
+void take_owner(int fd, const struct stat& model) {
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && (now.st_uid != model.st_uid || now.st_gid != model.st_gid))
+    (void)::fchown(fd, model.st_uid, model.st_gid);
+}
+
+// Whether `err`, from link_name, says that the file may not be linked here
+// (ENOENT: no /proc, and no privilege to do without it). Errors of the
+// disk, such as ENOSPC, are not among them: a copy would not help.
+bool link_refused(int err) {
+  return err == ENOENT || err == EPERM || err == EACCES || err == EXDEV || err == EOPNOTSUPP;
+}
+
+// Puts a named copy in `folder` in the place of the finished nameless file
+// open at `fd`, with its content, owner and permission bits: `fd` and
+// `name` are then the copy's. 0, or the errno of the failure; the copy is
+// then gone, and `fd` is still the nameless file.
+int copy_to_named(int& fd, const std::string& folder, bool to_disk, std::string& name) {
+  // The size is asked of the file: what was written may lie over itself.
+  struct stat whole;
+  if (::fstat(fd, &whole) != 0) return errno;
+  int copy = -1;
+  std::string copy_name;
+  if (int err = make_named_file(folder, copy, copy_name)) return err;
+  std::uint64_t copied = 0;
+  int err = copy_bytes(fd, 0, copy, static_cast<std::uint64_t>(whole.st_size), copied);
+  if (err == 0) {
+    take_owner(copy, whole);
+    if (::fchmod(copy, whole.st_mode & 07777) != 0) err = errno;
+  }
+  if (err == 0 && to_disk && ::fsync(copy) != 0) err = errno;
+  if (err != 0) {
+    ::close(copy);
+    ::unlink(copy_name.c_str());
+    return err;
+  }
+  ::close(std::exchange(fd, copy));
+  name = std::move(copy_name);
+  return 0;
+}
+
 // The permission bits a new file gets: 0666 less the umask (read from
 // /proc, so that the process's mask is never changed, not even briefly).
 mode_t new_file_mode() {
@@ -200,8 +327,9 @@
   // when it is whole.
   int err = fault_at(OutputStep::create, 0);
   if (err == 0) {
-    // Nameless until it is complete.
-    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Nameless until it is complete. Open for reading too: the commit
+    // copies it where it may not be linked.
+    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
       nameless_ = true;
       return;
@@ -209,18 +337,9 @@
     err = errno;
   }
   if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL) fail(err, what);
-  // The file system makes no nameless files: a name of our own, made
-  // exclusively, so no file of anyone else's is ever opened.
-  for (int tries = 0; tries < 100; ++tries) {
-    std::string name = fresh_name(folder_);
-    fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      named_ = std::move(name);
-      return;
-    }
-    if (errno != EEXIST) fail(errno, what);
-  }
-  fail(EEXIST, what);
+  // The file system makes no nameless files: a named one from the start.
+  err = make_named_file(folder_, fd_, named_);
+  if (err != 0) fail(err, what);
 }
 
 AtomicOutputFile::~AtomicOutputFile() { abort(); }
@@ -234,54 +353,12 @@
 
 int AtomicOutputFile::write(const void* data, std::size_t size) noexcept {
   if (fd_ < 0) return EBADF;
-  if (int err = fault_at(OutputStep::write, written_)) return err;
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
-    written_ += static_cast<std::uint64_t>(n);
-  }
-  return 0;
+  return put_bytes(fd_, data, size, written_);
 }
 
 int AtomicOutputFile::copy_from(int source, std::int64_t offset, std::uint64_t size) noexcept {
   if (fd_ < 0) return EBADF;
-  if (int err = fault_at(OutputStep::write, written_)) return err;
-  off_t from = static_cast<off_t>(offset);
-  bool kernel = true;
-  while (size > 0) {
-    std::size_t want = size > (std::uint64_t(1) << 30) ? std::size_t(1) << 30 : std::size_t(size);
-    ssize_t n = -1;
-    if (kernel) {
-      n = ::copy_file_range(source, &from, fd_, nullptr, want, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
-                    errno == EBADF)) {
-        kernel = false;  // not between these two files: through memory
-        continue;
-      }
-      if (n < 0) return errno;
-      if (n == 0) return EIO;  // the source ends before the bytes it should hold
-    } else {
-      char buffer[64 * 1024];
-      n = ::pread(source, buffer, want < sizeof buffer ? want : sizeof buffer, from);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
-      if (n == 0) return EIO;
-      if (int err = write(buffer, static_cast<std::size_t>(n))) return err;
-      from += n;
-      size -= static_cast<std::uint64_t>(n);
-      continue;
-    }
-    size -= static_cast<std::uint64_t>(n);
-    written_ += static_cast<std::uint64_t>(n);
-  }
-  return 0;
+  return copy_bytes(source, static_cast<off_t>(offset), fd_, size, written_);
 }
 
 void AtomicOutputFile::commit(bool to_disk) {
@@ -295,26 +372,16 @@
   mode_t mode = new_file_mode();
   struct stat old;
   if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    struct stat now;
-    if (::fstat(fd_, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
-      (void)::fchown(fd_, old.st_uid, old.st_gid);
+    take_owner(fd_, old);
     mode = old.st_mode & 07777;
   }
   if (::fchmod(fd_, mode) != 0) fail(errno, what);
 
   if (nameless_) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int tries = 0; named_.empty(); ++tries) {
-      std::string name = fresh_name(folder_);
-      int rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-      if (rc != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
-        rc = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);  // no /proc
-      if (rc == 0) {
-        named_ = std::move(name);
-      } else if (errno != EEXIST || tries == 100) {
-        fail(errno, what);
-      }
-    }
+    int err = link_name(fd_, folder_, named_);
+    // Where the file may not be linked, a named copy of it goes on instead.
+    if (link_refused(err)) err = copy_to_named(fd_, folder_, to_disk, named_);
+    if (err != 0) fail(err, what);
   }
   int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0 && errno != EINTR) fail(errno, what);
